Saving a view as SVG with synchronized output requested writes only the selected view, while the picture export gathers every synchronized view of the same data source. The request is silently dropped.

When the selected view is synchronized, the SVG export should save those views too. The selected view keeps the chosen path. Each other view gets its own file beside it, numbered from 2 in screen order (`run_2.svg`, `run_3.svg`), and numbers whose file already exists are skipped. The result should be false as soon as one file cannot be written. Other SVG exports and the composed picture stay as they are.

`Controller::saveSvg` takes the same `allSynchronized` flag as `getPixmap`, but the two treat it differently. `getPixmap` tests the flag and, for a synchronized plot, walks the tool windows and collects every matching plot. `saveSvg` picks one plot, checks that it is not null and ends with a single call to `plot->saveSvg`. The flag plays no part in choosing what is written, so a user who asks for all synchronized views gets one of them and a result that reports success.

The cause is that the gathering logic lives inside the `else` branch of `getPixmap`, woven together with the rendering. It sorts the window positions with `ComposedPicture::screenOrder`, skips anything that is not a dock with a plot, skips plots with another data source or without synchronization, and appends a pixmap in the same loop. Nothing else can use that selection without copying it. I therefore want the selection as a separate function, `synchronizedPlots`, that returns the plots in screen order, with both exports calling it.

That function can stay local to this file. It needs only the `ToolWindowManager`, the reference plot and `Controller::isSynchronized`, which is a public static member, so the class declaration is not affected. The filter conditions and the order move over unchanged, which means `getPixmap` appends the same pictures in the same sequence. The one difference there is that the "dock: " debug lines now all appear before the first picture is rendered, instead of alternating with the rendering.

The next question is what several views mean for SVG. `getPixmap` stacks pixmaps into one image, and `ComposedPicture::compose` accepts only pixmaps. The plot's own `saveSvg` takes a file name and writes one view to it. Stacking vector output in one document would need a new way of painting plots, or rasterised views, which defeats the purpose of SVG. One file per view uses the existing plot function as it is and keeps each file a clean vector drawing.

The selected view has to stay at the path the caller passes. Anyone who opens that path after the export expects the view they selected, and that is what is there today. If the files were numbered strictly by screen position, the chosen path could hold a different view. So the selected plot is written first to `path`, and the loop over the synchronized plots skips it and writes the others.

The other names are derived from `path`. `QFileInfo` gives the folder, the complete base name and the suffix, and the number goes before the suffix, so `a.b.svg` leads to `a.b_2.svg` and a path without a suffix simply gets `_2` at its end. The caller has only ever named one file, so overwriting a neighbour that happens to be called `run_2.svg` would destroy something nobody agreed to replace. I search for the first number whose file does not exist. The price is that a second export to the same path leaves the earlier numbered files in place and continues after them, which I prefer to silent loss.

As an example, take `path` as `/tmp/run.svg`, a selected synchronized view A at (0, 400), and two more synchronized views of the same source, B at (0, 0) and C at (500, 0). Under the present lines only `/tmp/run.svg` is written, showing A, and the result is true. Under the new lines A still goes to `/tmp/run.svg`. The screen order is B, C, A, because y is compared before x, so B goes to `/tmp/run_2.svg` and C to `/tmp/run_3.svg`. If `/tmp/run_2.svg` already exists before the export, it is left untouched, B goes to `/tmp/run_3.svg` and C to `/tmp/run_4.svg`.

The case without a selected plot needs a decision. `saveSvg` then falls back to the first non-null entry of `mPlots`. The comment at the top of the file describes synchronized output in terms of the selected plot, and a single plot as the fallback when no view is selected. I keep to that by evaluating the condition before the fallback loop runs, while `plot` is still either the selected plot or null. A fallback plot is therefore saved alone, even when the flag is set and it happens to be synchronized.

Failure also needs a clear meaning. If the selected view cannot be written, the function returns false at once, and no numbered file is attempted. If a later view fails, it returns false there too, and the files already written stay on disk. The declaration describes false as "nothing was written", so this is slightly broader, but returning true after an incomplete export would repeat the silent omission this change is meant to remove. Callers probably treat false as a failed export, which fits here.

With the flag off, or with a selected plot that is not synchronized, the new code makes the same single call with the same arguments and returns its result. The numbered names are computed only for additional views, so an ordinary export does not look at neighbouring files at all. The `comment` argument is a separate matter; the plot's `saveSvg` has no parameter for it, and I leave that alone.

A test should build three synchronized views of one source and one view of another source, select one of the three, and export into an empty temporary folder with the flag set. It should find exactly three files, with the selected view at the given path. Further cases should cover an existing `_2` file whose content must survive, the flag switched off giving one file, no selected view giving one file, and an unwritable path giving false. The existing checks on the composed picture should continue to guard the shared order.

@@ -2,8 +2,9 @@
  * Builds a picture of the selected view and composes it with a title, the current date and a
  * comment. With synchronized output requested, it instead gathers every synchronized view that
  * shares the selected plot's data source, in screen order. When no view is selected, the first
- * plot that still has its dock is used. Also saves a plot as SVG, and renders every live plot for
- * callers that need them all.
+ * plot that still has its dock is used. Also saves a plot as SVG (with synchronized output
+ * requested, each of those views to a file of its own), and renders every live plot for callers
+ * that need them all.
  */
 #include "ComposedPicture.h"
 #include "Controller.h"
@@ -14,8 +15,54 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLocale>
+
+namespace {
+
+// The plots of all synchronized views that show the data source of plot, in screen order; plot
+// itself is among them when it is synchronized.
+QList<MyCustomPlot*> synchronizedPlots(const ToolWindowManager& manager, const MyCustomPlot& plot)
+{
+    // Positions are taken in global screen coordinates so that screenOrder can sort windows that
+    // sit in different areas.
+    const QWidgetList windows = manager.toolWindows();
+    std::vector<QPoint> positions;
+    for (QWidget* window : windows)
+        positions.push_back(window->mapToGlobal(window->pos()));
+    // Windows that are not docks, that have no plot, that show another data source or that are
+    // not synchronized are skipped.
+    QList<MyCustomPlot*> plots;
+    for (int index : ComposedPicture::screenOrder(positions)) {
+        auto* dock = qobject_cast<MyDockWidget*>(windows[index]);
+        MyCustomPlot* other = dock ? dock->getPlot().data() : nullptr;
+        if (!other || other->getDataSource() != plot.getDataSource()
+            || !Controller::isSynchronized(other))
+            continue;
+        qDebug() << "dock: " << positions[static_cast<std::size_t>(index)];
+        plots.append(other);
+    }
+    return plots;
+}
+
+// The first of name_2.svg, name_3.svg, ... beside path (name.svg) that does not exist yet.
+QString freePathBeside(const QString& path)
+{
+    const QFileInfo file(path);
+    QString suffix = file.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString candidate = file.dir().filePath(
+            file.completeBaseName() + QLatin1Char('_') + QString::number(number) + suffix);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 QPixmap Controller::getPixmap(QSize size, bool transparent, double lineWidth, double scale,
     bool allSynchronized, const QString& comment)
@@ -33,24 +80,8 @@
         if (!allSynchronized || !isSynchronized(plot)) {
             pictures.append(plot->getPixmap(size, transparent, lineWidth, scale));
         } else {
-            // Positions are taken in global screen coordinates so that screenOrder can sort
-            // windows that sit in different areas.
-            const QWidgetList windows = mManager->toolWindows();
-            std::vector<QPoint> positions;
-            for (QWidget* window : windows)
-                positions.push_back(window->mapToGlobal(window->pos()));
-            // Windows are visited in the order screenOrder returns. Windows that are not docks,
-            // that have no plot, that show another data source or that are not synchronized are
-            // skipped.
-            for (int index : ComposedPicture::screenOrder(positions)) {
-                auto* dock = qobject_cast<MyDockWidget*>(windows[index]);
-                MyCustomPlot* other = dock ? dock->getPlot().data() : nullptr;
-                if (!other || other->getDataSource() != plot->getDataSource()
-                    || !isSynchronized(other))
-                    continue;
-                qDebug() << "dock: " << positions[static_cast<std::size_t>(index)];
+            for (MyCustomPlot* other : synchronizedPlots(*mManager, *plot))
                 pictures.append(other->getPixmap(size, transparent, lineWidth, scale));
-            }
         }
     } else {
         // Index i pairs a plot with its dock. The break keeps only the first pair in which both
@@ -80,12 +111,24 @@
     MyCustomPlot* plot = nullptr;
     if (MyDockWidget* selected = getSelectedDock())
         plot = selected->getPlot();
+    // Only a selected plot brings the other synchronized views along, as in getPixmap.
+    const bool several = allSynchronized && plot && isSynchronized(plot);
     // With no selected plot, this falls back to the first non-null entry of mPlots.
     for (std::size_t i = 0; !plot && i < mPlots.size(); ++i)
         plot = mPlots[i];
     if (!plot)
         return false;
-    return plot->saveSvg(path, size, transparent, lineWidth, scale);
+    if (!plot->saveSvg(path, size, transparent, lineWidth, scale))
+        return false;
+    if (!several)
+        return true;
+    // The caller named only path, so the other views never replace a file that is there already.
+    for (MyCustomPlot* other : synchronizedPlots(*mManager, *plot)) {
+        if (other != plot
+            && !other->saveSvg(freePathBeside(path), size, transparent, lineWidth, scale))
+            return false;
+    }
+    return true;
 }
 
 QList<QPixmap> Controller::getPixmaps()
